The ranking tests never give `rankAndFindHold` a rule for telling that two candidates are the same repair. If duplicates stopped being dropped, a sound repair would be held as ambiguous against itself, and these tests would still pass. Please cover ranking with such a rule: a duplicate of a better candidate must not compete, whatever its place in the input, while a different repair still must, and a weak winner stays weak. Without a rule, equal repairs remain rivals. Also check the candidate listing with and without repair kinds, using more than one kind.

`rankAndFindHold` takes an optional second argument, a `SameRepair` predicate. Its contract is to sort best first, drop each candidate that the predicate calls a duplicate of a better one, and only then apply the minimum score of 100 and the lead of 15. The loop in `ThresholdsAndOrder` passes the candidates alone, so it pins the score arithmetic but says nothing about duplicates. That gap matters because one edit can have two explanations that move the mappings identically, and holding such a repair only delays output for no reason.

The cause lies partly in the helper. `scored` sets a score, a summary and a detail, so the candidates it builds share the default kind and an empty `mappingRemap`. With no way to say that two candidates move mappings alike or differently, a test cannot express a duplicate next to a true rival. I therefore give `scored` two optional parameters, the remap and the repair kind. Their defaults are the values that a fresh candidate already has, so calls with two arguments build what they build today.

For the predicate I compare `mappingRemap`, in a small function called `sameRemap`. Comparing summaries would be easier to set up, but summaries also break ties in the sort, so the two roles would be mixed. Comparing whole `AppliedRepair` values would not work either, because the summaries in these tests differ on purpose. The engine probably uses a richer rule of its own, but the ranking only needs some predicate, and the remap is what decides where mappings end up.

The threshold table is the natural place for the simple cases, so `Case` gains a flag, `oneRepair`, which is false by default. When it is set, the loop passes `sameRemap`, and because the table's candidates all have empty remaps, they all count as one repair. Take the scores 130 and 116. Without a rule the lead is 14, one short of 15, so the ranking holds, and the present row for that pair expects exactly this. With the rule the 116 is dropped, the 130 stands alone and wins. The reversed input, 116 then 130, must win as well, since sorting comes before dropping.

The pair 99 and 98 guards the other side. Removing a duplicate must not lift the remaining candidate over the minimum, so the 99 is still too weak and the case expects a hold. I leave equal scores out of the rows that use the rule, because the contract speaks of a duplicate of a better candidate, and a tie would test a finer reading than the one I want to fix here.

A flag that makes every candidate the same cannot show that a different repair survives, so a separate test mixes two remaps. Its first input is 125, 110 and 130, where 125 and 130 share a remap. Ranked without a rule, the 130 leads the 125 by 5 and would hold. With the rule, 130 and 110 remain, the lead is 20, and the first candidate wins. I also check the size and both scores, since the vector is passed by reference and the caller reads the winner from it.

The second input is 118, 130 and 120, where 118 repeats the 130 and 120 is a deletion. After sorting, the duplicate is not next to its better twin, so an implementation that compared only neighbours would keep it. The expected hold text lists `insertionOffset:130 d130 | deletionOffset:120 d120` and no 118. Using a second kind matters here, because a listing that printed a fixed kind would pass with insertions alone. The same two survivors then go to `listedCandidates` with `withKind` false, which should give `130 d130 | 120 d120`.

Finally, the default needs its own check: two candidates with the same remap, 130 and 125, ranked without a predicate, must both remain and must hold. The ranking has to take its idea of sameness from the caller and not invent one. `Kind` already names the decision kind in these tests, so I add a separate alias, `RepairKind`, for the repair kind. The program's own code needs no change for any of this.

@@ -14,6 +14,7 @@
 
 using Engine = StructuralMappingRepairEngine;
 using Kind = Engine::Decision::Kind;
+using RepairKind = Engine::AppliedRepair::Kind;
 
 // Rows 1..n from space-separated names; "-" leaves a row out (hidden in a collapsed stack).
 RowMap rows(const std::string& names) {
@@ -249,10 +250,18 @@
     }
 }
 
-repair::Candidate scored(int score, std::string summary) {
+// Two explanations that move the mappings alike are one repair.
+bool sameRemap(const repair::Candidate& a, const repair::Candidate& b) {
+    return a.repair.mappingRemap == b.repair.mappingRemap;
+}
+
+repair::Candidate scored(int score, std::string summary, std::map<int, int> remap = {},
+                         RepairKind kind = RepairKind::insertionOffset) {
     repair::Candidate candidate;
     candidate.score = score;
+    candidate.repair.kind = kind;
     candidate.repair.summary = std::move(summary);
+    candidate.repair.mappingRemap = std::move(remap);
     candidate.detail = "d" + std::to_string(score);
     return candidate;
 }
@@ -261,14 +270,22 @@
     struct Case {
         std::vector<int> scores;
         bool wins;
+        bool oneRepair = false;  // ranked with a rule that calls all of them the same repair
     };
     const Case cases[] = {{{100}, true},      {{99}, false},      {{130, 116}, false},
-                          {{130, 115}, true}, {{115, 130}, true}, {{120, 120}, false}};
+                          {{130, 115}, true}, {{115, 130}, true}, {{120, 120}, false},
+                          {{130, 116}, true, true},
+                          {{116, 130}, true, true},
+                          {{99, 98}, false, true}};
     for (const Case& c : cases) {
         std::vector<repair::Candidate> candidates;
         for (const int score : c.scores)
             candidates.push_back(scored(score, "s" + std::to_string(score)));
-        EXPECT_EQ(!repair::rankAndFindHold(candidates).has_value(), c.wins) << c.scores.front();
+        repair::SameRepair rule;
+        if (c.oneRepair)
+            rule = sameRemap;
+        EXPECT_EQ(!repair::rankAndFindHold(candidates, rule).has_value(), c.wins)
+            << c.scores.front() << ", one repair: " << c.oneRepair;
     }
     std::vector<repair::Candidate> weak{scored(99, "x")};
     EXPECT_EQ(repair::rankAndFindHold(weak),
@@ -284,6 +301,31 @@
 
     std::vector<repair::Candidate> none;
     EXPECT_EQ(repair::rankAndFindHold(none), "No structural candidate survived scoring.");
+}
+
+TEST(StructuralRepairRanking, DuplicatesOfABetterCandidateDoNotCompete) {
+    const std::map<int, int> down{{2, 3}, {3, 4}};
+    const std::map<int, int> up{{3, 2}};
+    std::vector<repair::Candidate> won{scored(125, "b", down),
+                                       scored(110, "c", up, RepairKind::deletionOffset),
+                                       scored(130, "a", down)};
+    EXPECT_FALSE(repair::rankAndFindHold(won, sameRemap).has_value());
+    ASSERT_EQ(won.size(), 2u);
+    EXPECT_EQ(won[0].score, 130);
+    EXPECT_EQ(won[1].score, 110);
+
+    // A different repair still competes, also when it ranks between the two copies.
+    std::vector<repair::Candidate> held{scored(118, "c", down), scored(130, "a", down),
+                                        scored(120, "b", up, RepairKind::deletionOffset)};
+    EXPECT_EQ(repair::rankAndFindHold(held, sameRemap),
+              "Structural edit remained ambiguous. candidates=insertionOffset:130 d130 | "
+              "deletionOffset:120 d120");
+    EXPECT_EQ(repair::listedCandidates(held, false), "130 d130 | 120 d120");
+
+    // Without a rule equal repairs stay rivals.
+    std::vector<repair::Candidate> noRule{scored(130, "a", down), scored(125, "b", down)};
+    EXPECT_TRUE(repair::rankAndFindHold(noRule).has_value());
+    EXPECT_EQ(noRule.size(), 2u);
 }
 
 TEST(StructuralRepairVocabulary, OwnershipReplacementRule) {
